A JSON deck handed over in memory, as in a library call, is read as if it were empty, so its contents never reach the conversion. Read such a deck whole, under the same size limit as any other, so that library callers can run JSON decks too.

A `DeckInput` can hold its deck in three ways: a descriptor, a stream, or a text in memory marked by `in_memory`. `read_whole_deck` looks at `input.stream` and then at `input.fd`, but never at `input.text`. A deck in memory normally has neither a stream nor a descriptor, so it reaches `if (!input.fd) return bytes;` and comes back as an empty string. That return is right for the null device, but here it discards a deck that is present. The JSON parser then probably complains about an empty document, which points the caller in the wrong direction.

I handle this inside `read_whole_deck`, because its purpose is to deliver the whole input whatever the source, and the code that converts the bytes then needs no special case. The check on `in_memory` goes before the stream and descriptor checks, since that flag is what says the text is the deck. An input that has both the flag and an open stream or descriptor is therefore now read from its text. Parsing the caller's text in place would save a copy, but the function returns an owned `std::string`, and a second path around it would have to repeat the size check.

The limit applies as it does elsewhere: a text longer than `limit` goes to `refuse_size`, and a text of exactly `limit` bytes is accepted. The length is known in advance, so the refusal comes before anything is copied. The caller's text is only read here. An in-memory text of zero length still gives an empty string, and an input with no source at all still ends at once as the null device.

Take an input with `in_memory` set, no stream, no descriptor and the text `{"format": "designflood-deck/1"}`. Today the function returns an empty string; afterwards it returns those 32 bytes. With a `limit` of 4 and a text of 5 bytes, today's result is again an empty string, while the new one is the size refusal. A test should pin down both cases, the text of exactly `limit` bytes, and the input with no source.

@@ -1,8 +1,8 @@
 /*
  * Swaps a JSON deck for the text of its cards before the run reads it. The deck's name or the
- * constructor's flag picks which inputs are translated; their bytes are read whole under a size
- * limit, converted to a Deck and then to cards, and the input is pointed at that text. Conversion
- * errors leave through raise_io under the deck's name.
+ * constructor's flag picks which inputs are translated; their bytes, from memory, a stream or a
+ * descriptor, are read whole under a size limit, converted to a Deck and then to cards, and the
+ * input is pointed at that text. Conversion errors leave through raise_io under the deck's name.
  */
 #include "deck/json_deck_input.h"
 
@@ -49,6 +49,13 @@
 
 std::string read_whole_deck(DeckInput& input, std::size_t limit) {
   std::string bytes;
+  // in_memory alone says that the text is the deck, so it is asked before the stream and the
+  // descriptor. The length is known at once: a text over the limit is refused before it is copied.
+  if (input.in_memory) {
+    if (input.text.size() > limit) refuse_size(input, limit);
+    bytes.assign(input.text);
+    return bytes;
+  }
   if (input.stream) {
     char buf[65536];
     std::size_t n;
@@ -58,6 +65,7 @@
     }
     return bytes;
   }
+  // With no text, stream or descriptor the deck is the null device, which ends at once.
   if (!input.fd) return bytes;
   struct stat st {};
   // A regular file that is too long is refused before a byte is read. Pipes and devices have no
